The minimiser decides its products directly in the `Implicants` table, one signed integer per variable. Merging, absorption, literal counting, cell sets and literal dropping each walk and interpret those integers again, and the group search leaves raw sums that need a separate normalising pass. Let the phases of a run work on whole products in one compact form, so that each rule reads as the set operation it is. The table's contents at each observer stage and after the run, the order of products, the result text and the shown implicant must stay the same. Observers only read: what one writes into the table need not affect the run.

The minimiser's phases all work directly on `lv.Implicants`, where a product is a row of 32-bit integers, one per variable: positive for a plain literal, negative for a negated one, zero for a free variable. That suits a table which outlives the run and which other code reads. It suits the algorithm poorly, because every question a phase asks is a question about the whole product, and every answer is assembled by a loop from 1 to `VarCount`.

The same decoding therefore appears many times. `MergeImplicants` loops to find the differing variable, `AbsorbImplicant` loops to compare signs, `LiteralCount` loops to count non-zero entries, and `ImplicantCells` loops to intersect variable sets. `LiteralCount` also runs inside the comparator of `SortImplicants`, so each comparison of two records costs two more loops. None of this is wrong, but the rule behind each function is hidden under index handling.

There is also a second meaning of an entry. `FindGroup` stores the raw `GroupSums`, so a freshly found group can hold +2 or -4 where later code expects +1 or -1. `NormalizeImplicants` exists only to remove that difference, because merging and absorption compare entries for equality. A phase placed before it would silently compare magnitudes. I prefer that such a state cannot arise.

The engine already has the right type for this. `Cube`, from the exact minimiser's header, holds a `mask` of the variables that occur and a `value` whose bits mark the plain ones. It provides `literals()` and `contains()`, and it has eight bits per field, which matches `MaxVars`. I use it instead of inventing a private pair of plain and negated masks, since a second packed product type in the same namespace would only need explaining. `KarnaughMap.h` already brings that header in, but I include it directly because the minimiser now depends on it by name.

The packed products live in `Work`, in an array with the same 1-based slots as the table. `lv.ImplicantCount` remains the live count, so the loops of `MergePhase` and `RedundancyPhase` keep their bounds and restart rules. That matters because this is a greedy procedure in a fixed order: a different slot for one product can change which neighbour it meets first, and so the final sum. `RemoveImplicant` keeps filling the freed slot with the last product, and sorting stays stable.

Merging becomes short. Two products can merge only if the same variables occur in both, so their masks must be equal, and they may differ in at most one sign, so the XOR of their values may have at most one bit. This matches the present loop, which refuses when either differing entry is zero or when a second difference appears. For X1.X2 and X1.X2~ the present records begin 1, 1 and 1, -1. The loop finds variable 2 and sets that entry to 0, leaving X1. In packed form both masks are 3, the values are 3 and 1, and the XOR is 2. Clearing bit 1 from both fields leaves mask 1 and value 1, which is X1 again. Identical products give an XOR of 0, so the first stays as it is and the second is removed, as today.

Absorption asks whether every literal of the wider product occurs in the narrower one with the same sign. That is a subset test on the masks followed by `contains` on the narrower value. With X1 as mask 1, value 1 and X1.X3~ as mask 5, value 1, the subset test passes and 1 & 1 equals 1, so the narrower one goes. Against X1~.X3, which is mask 5, value 4, the masked value is 0 instead of 1, so the product stays. The subset test cannot be left out: a variable missing from the narrower mask has a zero value bit and would otherwise pass for a negated literal.

`FindGroup` can pack its sums immediately, because only the sign matters. A sum of +2 sets both the mask bit and the value bit, -4 sets only the mask bit, and 0 sets neither. The normalising pass then has nothing left to do and disappears. `GroupSums` itself stays in use: the rectangle test still compares its magnitudes with the width and height, and it is part of the calculator's state. The packing function takes an array of any length because the sums have nine entries and a stored record has ten.

The table must still be correct whenever somebody can look at it. The observer receives only a stage name, so anyone following the steps has to read the products from `lesvariables`; the minimiser's tests install such an observer. `Notify` therefore writes the products back before it calls the observer, and it skips that work when none is set. One more write follows the second pass, whether or not there is an observer, because the result text and any later request to show an implicant read the table.

There is a subtle point in that write. `RemoveImplicant` lowers the count but leaves the old last slot untouched, so the table today keeps leftover records beyond `ImplicantCount`. If I wrote back only the live products, those leftovers could come from an earlier stage than they do now. I remember how many slots the group search filled and write all of them, so the leftovers match too. Slots above that number remain zero from the clearing at the start of the run.

The one visible shift is in the other direction. An observer that altered `lv.Implicants` would today steer the following phases, and afterwards its changes to those slots would be overwritten. The callback exists so that the steps can be followed, for example against a worked example, so I accept this. An observer that changed `ImplicantCount` would still interfere, but that was never a sensible use either.

Literal dropping becomes clearer as well. At present each entry is set to zero, the cells are tested, and the kept value is restored on failure, even for an entry that was zero already. For X1 on a map of four variables that means four cell tests, three of which cannot change anything. In packed form I build the wider product as a separate value and adopt it only if it covers nothing but ones, and a free variable is skipped before any test. X1 then costs one test. The order of variables is the same, so an earlier successful drop still influences a later one exactly as before.

`ShowImplicant` needs care because it gets a fresh `Work`, in which no packed products exist. It must start from the stored record, so `Show` packs that record and computes the cells from the result. Packing stops at `VarCount`, as the present cell loop does, so entries left over from a larger map are still ignored after the variable count changes. I leave the text writers reading the table: they run after the final write, and moving them would not make any rule of the algorithm simpler.

Tests should pin down the equality rather than the representation. Useful checks compare the table, the count and the result text at every stage with the values the present code gives, for maps of several sizes, including a checkerboard where nothing merges and a constant map. Another should run the same map with and without an observer and expect equal final tables, since the write-back now depends on that condition. A third should show an implicant after a run and check its text and covered cells, because that path repacks a stored record.

@@ -11,20 +11,31 @@
 
 #include "AnsiString.h"
 #include "CalculatorControls.h"
+#include "ExactMinimiser.h"
 #include "MapLayout.h"
 #include "lesvariables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
 namespace karnaugh {
 namespace {
 
+// The bit of variable v (1..8) in the mask and value of a Cube.
+constexpr uint8_t LiteralBit(int v) {
+    return uint8_t(1u << (v - 1));
+}
+
 // Working sets of one run; the tables of lesvariables stay the record of what was decided.
 // The group search works on one 16-bit mask per row (bit c - 1 for column c), the later phases
-// on whole-map sets.
+// on packed products and whole-map sets.
 struct Work {
+    // The products in the slots of lesvariables' table, from 1 to ImplicantCount. The phases change
+    // only these; StoreImplicants copies them to the table.
+    std::array<Cube, MaxImplicants + 1> terms;
+    int groupsFound = 0; // slots filled by the group search, including those freed since
     // Bit c - 1 of onesRow[r] is set when cell (c, r) holds 1; coveredRow uses the same layout for
     // cells taken by an accepted group.
     std::array<uint16_t, MaxSide + 1> onesRow{};
@@ -43,30 +54,64 @@
 public:
     Run(lesvariables& state, Work& scratch) : lv(state), work(scratch) {}
 
+    // An observer reads the products from the table, so the table is brought up to date first.
     void Notify(const char* stage) {
-        if (lv.Observer)
-            lv.Observer(stage);
-    }
-
-    // A positive entry keeps work.variable[v], a negative one its complement, and zero leaves v
-    // free; starting from mapCells keeps the result inside the current map, so a record with no
-    // literals covers the whole map.
-    CellSet ImplicantCells(int k) {
-        const ImplicantRecord& rec = lv.Implicants[k];
+        if (!lv.Observer)
+            return;
+        StoreImplicants();
+        lv.Observer(stage);
+    }
+
+    // A positive entry is a plain literal, a negative one a negated literal, and zero leaves the
+    // variable free. Only the sign counts, so raw group sums and stored records are read alike.
+    template <std::size_t N>
+    Cube PackProduct(const std::array<int32_t, N>& signs) {
+        Cube product;
+        for (int v = 1; v <= lv.VarCount; ++v) {
+            if (signs[v] != 0)
+                product.mask |= LiteralBit(v);
+            if (signs[v] > 0)
+                product.value |= LiteralBit(v);
+        }
+        return product;
+    }
+
+    // Writes the products to the table as +1, -1 or 0 per variable. Slots freed by a removal are
+    // written too: they keep the product they held when the count shrank.
+    void StoreImplicants() {
+        for (int k = 1; k <= work.groupsFound; ++k) {
+            const Cube& product = work.terms[k];
+            for (int v = 1; v <= lv.VarCount; ++v) {
+                const bool occurs = (product.mask & LiteralBit(v)) != 0;
+                const bool plain = (product.value & LiteralBit(v)) != 0;
+                lv.Implicants[k][v] = plain ? 1 : occurs ? -1 : 0;
+            }
+        }
+    }
+
+    // The product with the variables of the given bits set free.
+    Cube WithoutVariables(const Cube& product, unsigned dropped) {
+        return {uint8_t(product.mask & ~dropped), uint8_t(product.value & ~dropped)};
+    }
+
+    // A plain literal keeps work.variable[v], a negated one its complement; starting from mapCells
+    // keeps the result inside the current map, so a product with no literals covers the whole map.
+    CellSet CellsOf(const Cube& product) {
         CellSet cells = work.mapCells;
-        for (int v = 1; v <= lv.VarCount; ++v) {
-            if (rec[v] > 0)
+        for (unsigned rest = product.mask; rest != 0; rest &= rest - 1) {
+            const int v = std::countr_zero(rest) + 1;
+            if (product.value & LiteralBit(v))
                 cells &= work.variable[v];
-            else if (rec[v] < 0)
+            else
                 cells &= ~work.variable[v];
         }
         return cells;
     }
 
-    // Fills slot b with the last record and shrinks the count, so table order is lost and scanning
+    // Fills slot b with the last product and shrinks the count, so the order is lost and scanning
     // callers restart after a removal; the old last slot is left as it was.
     void RemoveImplicant(int b) {
-        lv.Implicants[b] = lv.Implicants[lv.ImplicantCount];
+        work.terms[b] = work.terms[lv.ImplicantCount];
         --lv.ImplicantCount;
     }
 
@@ -105,12 +150,10 @@
             work.coveredRow[Wrap(r0 + j, lv.MapRows)] |= columns;
         if (lv.ImplicantCount >= MaxImplicants)
             return; // cannot happen: every group covers a new cell
-        // The record keeps the raw sums, such as +2 or -4; NormalizeImplicants reduces them to ±1
-        // later.
+        // Only the signs of the raw sums, such as +2 or -4, go into the product.
         ++lv.ImplicantCount;
-        for (int v = 1; v <= lv.VarCount; ++v)
-            if (lv.GroupSums[v] != 0)
-                lv.Implicants[lv.ImplicantCount][v] = lv.GroupSums[v];
+        work.terms[lv.ImplicantCount] = PackProduct(lv.GroupSums);
+        work.groupsFound = lv.ImplicantCount;
     }
 
     // Only earlier groups can block later ones, so the order is the priority: the whole map, then
@@ -142,29 +185,16 @@
                     work.covered.set(CellBit(c, r));
     }
 
-    // The merge and absorption tests compare entries for equality, so the raw sums must become +1,
-    // -1 or 0 first.
-    void NormalizeImplicants() {
-        for (int k = 1; k <= lv.ImplicantCount; ++k)
-            for (int v = 1; v <= lv.VarCount; ++v)
-                lv.Implicants[k][v] = lv.Implicants[k][v] > 0 ? 1 : lv.Implicants[k][v] < 0 ? -1 : 0;
-    }
-
-    // Records that differ in exactly one variable, positive in one and negative in the other,
-    // become one with that variable dropped: X1.X2 and X1.~X2 give X1. Identical records also pass
-    // and b is removed. A difference where either side is free, or a second difference, refuses
-    // the merge.
+    // Products of the same variables that differ in exactly one sign become one with that variable
+    // dropped: X1.X2 and X1.~X2 give X1. Identical products also pass and b is removed. Unequal
+    // masks, where a variable is free on one side only, or a second difference refuse the merge.
     bool MergeImplicants(int a, int b) {
-        int differing = 0;
-        for (int v = 1; v <= lv.VarCount; ++v) {
-            if (lv.Implicants[a][v] == lv.Implicants[b][v])
-                continue;
-            if (lv.Implicants[a][v] == 0 || lv.Implicants[b][v] == 0 || differing != 0)
-                return false;
-            differing = v;
-        }
-        if (differing != 0)
-            lv.Implicants[a][differing] = 0;
+        Cube& kept = work.terms[a];
+        const Cube& other = work.terms[b];
+        const unsigned differing = unsigned(kept.value ^ other.value);
+        if (kept.mask != other.mask || std::popcount(differing) > 1)
+            return false;
+        kept = WithoutVariables(kept, differing);
         RemoveImplicant(b);
         return true;
     }
@@ -172,27 +202,19 @@
     // b goes when every literal of a appears in b with the same sign, since b's cells then lie
     // inside a's; only this direction is tested.
     bool AbsorbImplicant(int a, int b) {
-        for (int v = 1; v <= lv.VarCount; ++v)
-            if (lv.Implicants[a][v] != 0 && lv.Implicants[a][v] != lv.Implicants[b][v])
-                return false;
+        const Cube& wide = work.terms[a];
+        const Cube& narrow = work.terms[b];
+        if ((wide.mask & ~narrow.mask) != 0 || !wide.contains(narrow.value))
+            return false;
         RemoveImplicant(b);
         return true;
-    }
-
-    int LiteralCount(const ImplicantRecord& rec) {
-        int count = 0;
-        for (int v = 1; v <= lv.VarCount; ++v)
-            count += rec[v] != 0;
-        return count;
     }
 
     // Swapping neighbours only when the later has fewer literals, restarting after each swap, ends in
     // the stable order by literal count; a stable sort reaches the same order without the restarts.
     void SortImplicants() {
-        std::stable_sort(lv.Implicants.begin() + 1, lv.Implicants.begin() + 1 + lv.ImplicantCount,
-                         [this](const ImplicantRecord& x, const ImplicantRecord& y) {
-                             return LiteralCount(x) < LiteralCount(y);
-                         });
+        std::stable_sort(work.terms.begin() + 1, work.terms.begin() + 1 + lv.ImplicantCount,
+                         [](const Cube& x, const Cube& y) { return x.literals() < y.literals(); });
     }
 
     // After any change it restarts at i = 1, because RemoveImplicant moved the last record into
@@ -222,7 +244,7 @@
                 cells.assign(lv.ImplicantCount + 2, CellSet());
                 suffix.assign(lv.ImplicantCount + 2, CellSet());
                 for (int k = lv.ImplicantCount; k >= 1; --k) {
-                    cells[k] = ImplicantCells(k);
+                    cells[k] = CellsOf(work.terms[k]);
                     suffix[k] = suffix[k + 1] | cells[k];
                 }
                 prefix.reset();
@@ -247,17 +269,19 @@
         }
     }
 
-    bool CoversOnlyOnes(int k) { return (ImplicantCells(k) & ~work.ones).none(); }
-
-    // Greedy in table and variable order: each literal is dropped and put back only if the wider
-    // term would take in a zero, so an earlier drop can stop a later one.
+    bool CoversOnlyOnes(const Cube& product) { return (CellsOf(product) & ~work.ones).none(); }
+
+    // Greedy in table and variable order: each literal is dropped unless the wider product would
+    // take in a zero, so an earlier drop can stop a later one.
     void LiteralDropPhase() {
         for (int i = 1; i <= lv.ImplicantCount; ++i)
             for (int v = 1; v <= lv.VarCount; ++v) {
-                const int32_t kept = lv.Implicants[i][v];
-                lv.Implicants[i][v] = 0;
-                if (!CoversOnlyOnes(i))
-                    lv.Implicants[i][v] = kept;
+                Cube& product = work.terms[i];
+                if (!(product.mask & LiteralBit(v)))
+                    continue; // already free
+                const Cube wider = WithoutVariables(product, LiteralBit(v));
+                if (CoversOnlyOnes(wider))
+                    product = wider;
             }
     }
 
@@ -341,7 +365,6 @@
             }
 
         SearchGroups();
-        NormalizeImplicants();
         Notify("groups");
         bool coveredTouched = false;
         // The second pass lets merging and absorption act on records that literal dropping widened
@@ -356,6 +379,8 @@
             LiteralDropPhase();
             Notify("literals");
         }
+        // WriteResult and later calls of Show read the table, with or without an observer.
+        StoreImplicants();
         StoreCoveredCells(coveredTouched);
 
         const int32_t first = lv.MapValues[1][1];
@@ -378,7 +403,8 @@
         for (int r = 1; r <= lv.MapRows; ++r)
             for (int c = 1; c <= lv.MapCols; ++c)
                 work.mapCells.set(CellBit(c, r));
-        const CellSet cells = ImplicantCells(k);
+        // This call's Work holds no products, so the stored record is packed again.
+        const CellSet cells = CellsOf(PackProduct(lv.Implicants[k]));
         for (int r = 1; r <= lv.MapRows; ++r)
             for (int c = 1; c <= lv.MapCols; ++c)
                 if (cells.test(CellBit(c, r))) {
